BringToFront should also work when the program's window is minimized. Today it raises and activates the window but leaves its minimized state alone, so the user may see nothing where the program means to show itself. A minimized window should come back as it was before, maximized if it was maximized, together with any minimized windows it belongs to. If no modal or active window decides the choice, prefer a window still on the screen over a minimized one, and do not pick a menu, tool tip, splash screen or window that refuses the keyboard.

BringToFront takes the active modal widget first, then the active window, and otherwise the first entry of ShownWindows. It then calls raise() and activateWindow() on that widget. Neither call clears Qt::WindowMinimized, so whether a minimized window comes up at all is probably left to the window manager. CallControl brings the program to the front, and so do the address book plugin and the version check. In all three the user is presumably expected to look at a window, which is of little use if that window stays in the task bar.

The minimized case does reach those two calls. ShownWindows filters on isVisible(), and Qt counts a minimized window as visible. A program whose only window is minimized normally has no active window, so the fallback picks that window, raises it, and leaves its state as it was. Since the name ShownWindows suggests the opposite, I want a comment there saying that minimized windows are included.

The fallback has a second weakness that matters once windows are restored. QApplication::topLevelWidgets() promises no order, and it also returns menus, tool tips and splash screens. The first visible entry can therefore be a tool tip, or a minimized window while another one is still on the screen. If I only added restoring, BringToFront could reopen a window that the user had put away although a usable one was already there. So the choice has to improve along with the restoring.

I put the choice into a helper, WindowToBring, which goes through ShownWindows and returns the first suitable window that is not minimized. It remembers the first suitable minimized window and returns that one only if the loop finds nothing better. Suitable means that the window type is not Popup, ToolTip or SplashScreen and that the Qt::WindowDoesNotAcceptFocus flag is not set. I keep this test out of ShownWindows itself, because RequestAttention also uses that list to mark windows, and those marks are not what this is about.

For restoring, showNormal() is the obvious call, but it also drops the maximized and full-screen states. Clearing just the Qt::WindowMinimized bit with setWindowState keeps the others. A modal dialog may belong to a window that is minimized as well, so Restore first follows parentWidget() up to the owning windows and only then handles the window itself. The outermost window is thus restored first, and raise() and activateWindow() still come last and apply to the window that was chosen.

Take a single main window that was maximized and then minimized, so its state is WindowMinimized | WindowMaximized, which is 3. With the present lines the window is raised and activated and its state is still 3. With the new lines Restore sets the state to 2, which is WindowMaximized alone, before the same two calls. As a second example, take a visible tool tip that happens to come before an ordinary window in the list. Today shown.first() is the tool tip and it gets activated; the new loop skips it and returns the ordinary window.

Some cases stay simple. The modal widget and the active window keep their precedence, and for a window that is not minimized and has no minimized owner, Restore changes nothing. If only menus, tool tips or the like are visible, WindowToBring returns nullptr and BringToFront returns without doing anything, where it used to raise one of them. I think that is right, because none of these is a window the user can turn to. An alert without a parent comes up alone, and a minimized main window beside it stays minimized.

A test should show a maximized widget, minimize it, call BringToFront and check that isMinimized() is false and isMaximized() is true. Another should minimize one of two windows and check that it stays minimized while the other is chosen, with no window active at the time. A third should open a modal dialog whose parent is minimized and check that the parent is restored. Whether the platform plug-in used by the tests reports minimized states faithfully still has to be checked. No signature changes, so callers need no adjustment.

@@ -30,6 +30,8 @@
                                           NotificationsService, method);
 }
 
+// The program's windows that are not hidden. Qt counts a minimized window as visible, so
+// minimized ones are among them.
 QList<QWidget*> ShownWindows()
 {
     QList<QWidget*> shown;
@@ -38,6 +40,46 @@
             shown.append(window);
     }
     return shown;
+}
+
+// Whether the user can turn to the window and work in it. Menus, tool tips and splash
+// screens are top-level widgets too, but nothing to bring to the front.
+bool IsWorkWindow(const QWidget* window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+}
+
+// The window to bring to the front when none is active: one on the screen if there is
+// one, else a minimized one.
+QWidget* WindowToBring()
+{
+    QWidget* minimized = nullptr;
+    for (QWidget* window : ShownWindows()) {
+        if (!IsWorkWindow(window))
+            continue;
+        if (!window->isMinimized())
+            return window;
+        if (!minimized)
+            minimized = window;
+    }
+    return minimized;
+}
+
+// Brings a minimized window back as it was before, maximized or not, after the windows it
+// belongs to.
+void Restore(QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget())
+        Restore(owner->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // The desktop notification of one request. The notification server tells the
@@ -163,15 +205,15 @@
 
 void Attention::BringToFront()
 {
-    const QList<QWidget*> shown = ShownWindows();
     // An alert that waits for an answer comes before the window it stands over.
     QWidget* front = QApplication::activeModalWidget();
     if (!front)
         front = QApplication::activeWindow();
-    if (!front && !shown.isEmpty())
-        front = shown.first();
+    if (!front)
+        front = WindowToBring();
     if (!front)
         return;
+    Restore(front);
     front->raise();
     front->activateWindow();
 }
